The test owner in the action page tests records the keys the page offers it, but no test checks that record. A key could bypass the owner unnoticed unless the owner would have consumed it. The background rectangle is checked only for a page whose window is already gone, and nothing separates Enter or Escape going down from the same key coming up. Please have the tests confirm which keys reach the owner, which messages count as dialog keys, which screen rectangle a live page asks for, and that one close request posts one registered message.

The page has a narrow contract with its owner: it offers keys, asks for a background and posts a close request. The test owner is built to record that traffic, with m_anSeen for keys and m_aPainted for rectangles. The key loop, however, compares only the result of PreTranslateMessage with bSwallowed, so the recorded keys play no part in it. That is the main gap I want to close, because the record already exists and only the comparison is missing.

Tab with wantsDialogKeys set shows the weakness. The present row expects false, and false is the answer both when the owner was asked and declined, and when the owner was never asked at all. A page that stopped offering Tab to its owner would still pass. With the new check the same row also requires m_anSeen to hold exactly one entry, VK_TAB, so skipping the owner fails and offering the key twice fails too.

A true result is ambiguous as well, since it does not say who took the key. I therefore give each row a bPageKeeps value and compare it with WantsDialogKey, which the class documents as returning 1 when the page swallows dialog keys and the message is Enter or Escape going down. Enter with the flag on is now expected to give 1 there, while F4 gives 0 and is still swallowed, which leaves the owner as the one that consumed it. I also add F4 with the flag on, because the flag should not take the owner's keys away.

There is one thing I deliberately do not pin. When the page keeps Enter or Escape, the owner may be asked first and decline, or may not be asked at all. The declarations I know of the class do not settle that order, and both orders give the same visible result. So the loop compares the owner's record only for keys the page leaves alone, and a comment there says that the rest is left open. A guess at the order would turn an implementation detail into a requirement.

The record has to be cleared at the start of each case, otherwise the keys of earlier rows would pile up and the exact comparison would fail from the second recorded key onwards. Clearing it inside the loop also keeps each row independent, so rows can be reordered later. I prefer an exact vector to a search for the key, since a search would accept duplicates.

The words "going down" in the documented rule have no check of their own, because KeyDown builds nothing but WM_KEYDOWN messages. I split out a KeyMessage helper that takes the message number and let KeyDown call it, so the existing calls stay as they are. A separate table then asks WantsDialogKey directly. With the flag on, WM_KEYDOWN with VK_RETURN gives 1, while WM_KEYUP with the same key gives 0. WM_CHAR with the value of VK_RETURN also gives 0, which matters because the character message for Enter carries the same number.

I ask WantsDialogKey directly for these messages and do not send them through PreTranslateMessage. The base classes also take part in pre-translation, and what they do with a key-up or with an Escape the page leaves alone is probably harmless, but it is not this page's rule. Asking the narrow question keeps a failure readable. It also needs no window, so the page in that test is never created. The table ends with the check that the owner recorded nothing, since deciding what a dialog key is should not involve the owner.

For painting, the present comment explains that the page is destroyed first so that PaintContent has no window to take a screen rectangle from. That covers the odd case and leaves the ordinary one open. I add a live page, moved to VXRect(10, 20, 110, 220) inside the pane. Its client rectangle starts at 0, 0, so a page that passed client coordinates on by mistake would report (0, 0, 100, 200) and fail, whereas the correct answer is (10, 20, 110, 220).

The expected numbers hold on screen because the pane is created at the origin as a plain popup. I assert the result of GetWindowRect before painting, so a wrong placement stops the test there and does not look like a painting fault. This assumes that the page window has no frame, which is probably so for an owner-drawn child, and under that assumption the window rectangle and the converted client rectangle are the same. The move may paint by itself, so I clear m_aPainted before the call under test and look at its last entry, as the windowless case probably does too.

The close request is checked for its wParam, but one successful PeekMessageW with PM_REMOVE says nothing about a second copy in the queue. A duplicate request could reach the pane after it has already dealt with the first one. Another peek with the same filter must therefore find nothing. I also check that GetCloseMessage is at least kFirstRegisteredMessage, because a registered number cannot collide with the pane's own WM_USER or WM_APP messages, and a failed registration would probably show up as 0.

The page without an owner answers 0 for F4, and the comment says that the test owner would have consumed that key. Nothing next to it proves this, so the 0 could come from a method that always returns 0. I put the same message to the page that has an owner and expect a nonzero answer. Then m_anSeen must contain F4 exactly once, which also shows that the orphan's question did not reach this owner. The page is already destroyed at that point, but it still holds its owner pointer, and PreTranslateByOwner probably needs no window.

Everything here stays within the tests: no existing expectation is weakened, and the page keeps its behaviour. The header comment and the comment on m_anSeen should say what the record is for, so that the next person who adds a case knows it is compared and not merely collected. If one of the new checks fails later, the row text or the streamed message should point to the part of the contract that broke.

@@ -3,7 +3,8 @@
  * the page hands over. Keys go through the page's PreTranslateMessage, which may keep them itself
  * or let the owner consume them. A close request travels as a posted message to the owner's
  * window, and painting the background is left to the owner. The pane must exist before a page is
- * created, and its handle is what the owner reports.
+ * created, and its handle is what the owner reports. The keys and rectangles the owner recorded are
+ * compared with what the page should have passed on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     void PaintPageBackground(VXDrawContext&, const VXRect& rcScreen) override { m_aPainted.push_back(rcScreen); }
 
     HWND m_hWnd = nullptr;
+    // Every key the page offered, whether it was consumed or not.
     std::vector<UINT> m_anSeen;
     std::vector<VXRect> m_aPainted;
 };
@@ -48,7 +50,8 @@
         m_pane.Destroy();
         CKitTest::TearDown();
     }
-    static MSG KeyDown(HWND hWnd, UINT nKey) { return MSG{hWnd, WM_KEYDOWN, nKey, 0, 0, {}}; }
+    static MSG KeyMessage(HWND hWnd, UINT nMessage, UINT nKey) { return MSG{hWnd, nMessage, nKey, 0, 0, {}}; }
+    static MSG KeyDown(HWND hWnd, UINT nKey) { return KeyMessage(hWnd, WM_KEYDOWN, nKey); }
 
     CRecordingWnd m_pane;
     CActionPageTestOwner m_owner;
@@ -61,6 +64,8 @@
     struct SCase {
         bool bWantsKeys;
         UINT nKey;
+        // The page's own decision; a key it leaves alone must be offered to the owner.
+        bool bPageKeeps;
         bool bSwallowed;
         const char* szWhy;
     };
@@ -68,18 +73,70 @@
     // swallowed with the flag off because the owner returned true, and Tab passes with it on
     // because neither side wants it.
     const SCase kCases[] = {
-        {true, VK_RETURN, true, "Enter is kept from the children"},
-        {true, VK_ESCAPE, true, "so is Escape"},
-        {false, VK_RETURN, false, "unless the page asks"},
-        {false, VK_F4, true, "the owner consumed it"},
-        {true, VK_TAB, false, "other keys pass"},
+        {true, VK_RETURN, true, true, "Enter is kept from the children"},
+        {true, VK_ESCAPE, true, true, "so is Escape"},
+        {false, VK_RETURN, false, false, "unless the page asks"},
+        {false, VK_F4, false, true, "the owner consumed it"},
+        {true, VK_F4, false, true, "the flag does not take the owner's keys away"},
+        {true, VK_TAB, false, false, "other keys pass"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         page.wantsDialogKeys = c.bWantsKeys;
+        m_owner.m_anSeen.clear();
         MSG msg = KeyDown(page.GetHwnd(), c.nKey);
+        EXPECT_EQ(page.WantsDialogKey(&msg), c.bPageKeeps ? 1 : 0);
         EXPECT_EQ(page.PreTranslateMessage(&msg), c.bSwallowed);
+        // Whether the owner also hears of a key the page keeps is left open.
+        if (!c.bPageKeeps)
+            EXPECT_EQ(m_owner.m_anSeen, std::vector<UINT>{c.nKey});
     }
+    page.Destroy();
+}
+
+TEST_F(ActionWindowPageTestFixture, OnlyEnterAndEscapeGoingDownCountAsDialogKeys)
+{
+    // The question is about the message alone, so the page needs no window.
+    CActionWindowPage page(&m_owner);
+    struct SCase {
+        bool bWantsKeys;
+        UINT nMessage;
+        UINT nKey;
+        int nWants;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {true, WM_KEYDOWN, VK_RETURN, 1, "Enter going down"},
+        {true, WM_KEYDOWN, VK_ESCAPE, 1, "Escape going down"},
+        {true, WM_KEYUP, VK_RETURN, 0, "Enter coming up"},
+        {true, WM_KEYUP, VK_ESCAPE, 0, "Escape coming up"},
+        {true, WM_CHAR, VK_RETURN, 0, "the character of Enter has the same number"},
+        {false, WM_KEYDOWN, VK_ESCAPE, 0, "Escape without the flag"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        page.wantsDialogKeys = c.bWantsKeys;
+        const MSG msg = KeyMessage(nullptr, c.nMessage, c.nKey);
+        EXPECT_EQ(page.WantsDialogKey(&msg), c.nWants);
+    }
+    EXPECT_TRUE(m_owner.m_anSeen.empty()) << "the page decides this without its owner";
+}
+
+TEST_F(ActionWindowPageTestFixture, ALivePageAsksForTheBackgroundOfItsOwnScreenRectangle)
+{
+    CActionWindowPage page(&m_owner);
+    ASSERT_NE(page.Create(VXWndRef::FromWnd(&m_pane)), nullptr);
+    // Away from the pane's corner, so client and screen coordinates differ. The pane lies at the
+    // screen's origin, so the same numbers hold on the screen.
+    const VXRect rcPage(10, 20, 110, 220);
+    page.MoveToRect(rcPage);
+    ASSERT_EQ(page.GetWindowRect(), rcPage);
+    // The move may have painted already.
+    m_owner.m_aPainted.clear();
+    VXDrawContext dc;
+    page.PaintContent(dc, page.GetClientRect(), VXPoint());
+    ASSERT_FALSE(m_owner.m_aPainted.empty());
+    EXPECT_EQ(m_owner.m_aPainted.back(), rcPage);
     page.Destroy();
 }
 
@@ -94,6 +151,11 @@
     ASSERT_TRUE(PeekMessageW(&msg, m_pane.GetHwnd(), CActionWindowPage::GetCloseMessage(),
                              CActionWindowPage::GetCloseMessage(), PM_REMOVE));
     EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&m_owner));
+    EXPECT_FALSE(PeekMessageW(&msg, m_pane.GetHwnd(), CActionWindowPage::GetCloseMessage(),
+                              CActionWindowPage::GetCloseMessage(), PM_REMOVE))
+        << "one request is one message";
+    // A registered number cannot collide with the pane's own WM_USER or WM_APP messages.
+    EXPECT_GE(CActionWindowPage::GetCloseMessage(), kFirstRegisteredMessage);
     // Destroyed before painting, so PaintContent has no window to take a screen rectangle from and
     // must still reach the owner.
     page.Destroy();
@@ -107,6 +169,8 @@
     MSG msgKey = KeyDown(nullptr, VK_F4);
     // F4 would be consumed by the test owner; without an owner the answer is 0.
     EXPECT_EQ(orphan.PreTranslateByOwner(&msgKey), 0);
+    EXPECT_NE(page.PreTranslateByOwner(&msgKey), 0) << "the same key put to a page with an owner";
+    EXPECT_EQ(m_owner.m_anSeen, std::vector<UINT>{VK_F4});
     // A null window makes the search cover every window of this thread and the thread's own
     // messages, so the request was posted nowhere.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, CActionWindowPage::GetCloseMessage(), CActionWindowPage::GetCloseMessage(),
